When the estimator says what a column means, the choice goes to every part of the schedule with as many columns as the last one, at the same position. The heads are never compared, so a part whose columns stand in another order gets the meaning on the wrong column. The choice is also lost when a corrected spreadsheet is read again, and has to be made anew.

A chosen meaning should follow the head of its column into the other parts. Position should decide only where a head is blank. A newly read table whose heads match those of the schedule it replaces should keep the meanings that were already settled.

The comment above ChooseMeaning promises that a meaning goes to all parts that have the same columns as the last one. The loop checks much less. It takes the number of columns of parts_.back(), skips each part with a different number, and writes the role into the column at the same index everywhere else. The head, which is what the estimator looks at when deciding, plays no role.

Take a last part with the heads NO, NAME, FLR, BASE and an earlier part with NO, NAME, BASE, FLR. The estimator selects the third column, FLR, and enters Floor. Both parts have four columns, so the present loop also writes Floor into index 2 of the earlier part, which is its BASE column, and clears guessed there. Its real FLR column at index 3 gets nothing. With the new lookup, the last part is set at index 2 and the earlier one at index 3, and BASE keeps the role it had.

The opposite fault exists too. If the earlier part has a fifth column, REMARKS, the counts differ and the part is skipped, although it has an FLR column of its own. The Columns list holds only the columns of the last part, so the estimator has no direct way to set that column in the earlier one. Searching by head reaches it.

The second problem is in ReadText. It replaces parts_ with what was just read, and the roles chosen by hand go with the old parts. Somebody who has explained an unclear head, then corrects a room in the spreadsheet and reads it again, has to explain that head again. If FIN was set to Floor, the present lines bring back whatever role the reader gives FIN. With the new lines it is Floor as soon as the table is read, provided that the heads are the same as before.

Both cases need the same answer to the question of when two heads are equal. An exact comparison is too strict, because one part may say "Flr." and another "FLR", and a part that no longer matches is out of reach of the choice. I therefore compare only letters and digits, upper-cased. A head such as "#" has neither, so it is compared as it stands, trimmed; otherwise it would count as blank.

For the lookup inside a part, the order of the tests matters. The same index comes first if the head there is equal, which also settles tables with two columns of the same head: two columns called FINISH in both parts still pair up by position. Next comes the head anywhere else in the part, but only if it occurs once in each of the two tables, since otherwise any pick would be arbitrary. If neither test finds a column, the part is normally left alone.

Blank heads are the exception. A part that continues an earlier one need not repeat its heads, so its columns may probably come without any. For these, position is the only evidence, and the present rule is right: with equal column counts, a blank head on either side lets the index decide. This test has to come after the search by head. Otherwise a blank column in the right position would win over a column that carries the very head the estimator chose.

When a table is read anew, I ask for more than one equal head. The text may belong to quite another building, where FIN means something else, so settled roles are taken over only from a former part whose heads all match, in the same order. That covers the corrected spreadsheet and little else. If several former parts match, the last one is used, because its columns are the ones the estimator had in the list.

Only columns whose former role is not guessed are carried over, and they stay settled. This includes a column that was set to none on purpose, so it does not come back as something else. The guessed flag cannot tell a role chosen by hand from one that the reader was sure of, but for equal heads the reader probably gives the same sure role again, so carrying both is harmless. I should still check that a guess never depends on the cells below the head, because then a former unrecognised column could override a new guess.

An alternative would be to record the choices by hand in a structure of their own, as edits_ does for cells. That needs new state in the form and rules for when to clear it, while the old parts already hold the information at the moment they are replaced. Small local functions that work on the tables are enough, and the corrections of single cells are still cleared on reading, because row positions may have shifted. The order in ReadText matters: the meanings must be taken over before parts_ is overwritten, and a table that can't be read returns earlier and changes nothing.

Tests should pin down the swapped FLR and BASE parts, the part with an additional column, and a part with blank heads that still follows by position. For reading, one test should set FIN to Floor, read a table with the same heads and changed rows, and expect Floor again. Another should read a table with one different head and expect the reader's own roles. Two equal heads in different positions should leave the other part untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "schedule/columnmeaning.h"
 #include "schedule/finishcodes.h"
 #include "schedule/scheduleform.h"
@@ -6,6 +8,62 @@
 // Where a schedule comes from when no plan has it, and what its columns mean.
 
 namespace tamo {
+
+namespace {
+
+// What heads are compared by: their letters and digits, upper-cased, so that "Flr." is "FLR". A
+// head without any ("#") counts as it stands.
+QString HeadToCompare(const ScheduleColumn& column) {
+  QString key;
+  for (const QChar c : column.head) {
+    if (c.isLetterOrNumber()) key.append(c.toUpper());
+  }
+  return key.isEmpty() ? column.head.trimmed() : key;
+}
+
+bool SameHeads(const ScheduleTable& one, const ScheduleTable& other) {
+  return std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(),
+                    other.columns.end(), [](const ScheduleColumn& a, const ScheduleColumn& b) {
+                      return HeadToCompare(a) == HeadToCompare(b);
+                    });
+}
+
+// Where column `at` of `shown` stands in `part`; -1 when it has none like it. Of equal heads only
+// the one in the same place is meant; where a head is blank, the place alone tells.
+int ColumnLike(const ScheduleTable& part, const ScheduleTable& shown, size_t at) {
+  const QString head = HeadToCompare(shown.columns[at]);
+  const bool aligned = part.columns.size() == shown.columns.size();
+  if (aligned && HeadToCompare(part.columns[at]) == head) return int(at);
+  const auto hasHead = [&head](const ScheduleColumn& column) {
+    return HeadToCompare(column) == head;
+  };
+  const auto isOnlyOne = [&hasHead](const ScheduleTable& table) {
+    return std::count_if(table.columns.begin(), table.columns.end(), hasHead) == 1;
+  };
+  if (!head.isEmpty() && isOnlyOne(shown) && isOnlyOne(part)) {
+    return int(std::find_if(part.columns.begin(), part.columns.end(), hasHead) -
+               part.columns.begin());
+  }
+  if (!aligned) return -1;
+  return head.isEmpty() || HeadToCompare(part.columns[at]).isEmpty() ? int(at) : -1;
+}
+
+// What is settled of the columns of `before` holds for a new part with the same heads, too.
+void KeepMeanings(const std::vector<ScheduleTable>& before, std::vector<ScheduleTable>& parts) {
+  for (ScheduleTable& part : parts) {
+    const auto former =
+        std::find_if(before.rbegin(), before.rend(),
+                     [&part](const ScheduleTable& table) { return SameHeads(table, part); });
+    if (former == before.rend()) continue;
+    for (size_t i = 0; i < part.columns.size(); ++i) {
+      if (former->columns[i].guessed) continue;
+      part.columns[i].role = former->columns[i].role;
+      part.columns[i].guessed = false;
+    }
+  }
+}
+
+}  // namespace
 
 void ScheduleForm::BindSources() {
   Pasted.multiLine = true;
@@ -24,13 +82,15 @@
   onEnter(Meaning, [this] { ChooseMeaning(); });
 }
 
-// Begins anew with a table of a spreadsheet; what cannot be read leaves all as it is.
+// Begins anew with a table of a spreadsheet; what cannot be read leaves all as it is. Under the
+// same heads the columns keep the meanings that they had.
 void ScheduleForm::ReadText(const QString& text) {
   ScheduleReading reading = ReadTextSchedule(text);
   if (!reading.problem.isEmpty()) {
     kit_.desk.GetMessages().Tell(reading.problem);
     return;
   }
+  KeepMeanings(parts_, reading.parts);
   parts_ = std::move(reading.parts);
   pages_.assign(parts_.size(), kNoPage);
   edits_.Clear();
@@ -82,7 +142,7 @@
   if (Columns.Index() >= 0) GetDesk().Focus(Meaning);
 }
 
-// In all parts that have the same columns as the last one.
+// In all parts that have a column like the selected one of the last part.
 void ScheduleForm::ChooseMeaning() {
   if (Columns.Index() < 0) return;
   const std::optional<ColumnRole> role = MeaningCalled(Meaning.Text());
@@ -92,11 +152,12 @@
     return;
   }
   const int at = Columns.Index();
-  const size_t columns = parts_.back().columns.size();
+  const ScheduleTable& shown = parts_.back();
   for (ScheduleTable& part : parts_) {
-    if (part.columns.size() != columns) continue;
-    part.columns[size_t(at)].role = *role;
-    part.columns[size_t(at)].guessed = false;
+    const int like = ColumnLike(part, shown, size_t(at));
+    if (like < 0) continue;
+    part.columns[size_t(like)].role = *role;
+    part.columns[size_t(like)].guessed = false;
   }
   MakeRows();
   ShowColumns();
